The window position tests check the rectangle a window has on screen, but they do not look at what get_window_placement answers. A program that saves its window's place relies on that answer: the show state, and the rectangle the window has when neither minimised nor maximised. A wrong answer there would pass unnoticed. Please cover it for top-level windows and popups through creation, moves, resizes, clamped sizes, maximising, minimising, restoring and hiding. Include limits chosen by the program and a window that does not exist. A failure should show the values that came back.

The tests here judge a window by get_window_rect and, in the minimise and maximise test, by is_zoomed and is_iconic. That covers where the window is now. It does not cover the second thing the window layer remembers, which is where the window goes back to. get_window_placement reports that as a show state plus normal_position, and no test in this file calls it.

The two answers agree while a window is normal and part ways once it is maximised. In MinimiseMaximiseAndRestore the maximised window has the rectangle (-4, -4, 1028, 772), while its normal rectangle should still be (100, 100, 400, 300). The present lines see the second value only after SW_RESTORE. If the placement named the screen-sized rectangle in the meantime, the test would still pass as long as restoring worked.

The show state has the same gap. A minimised window reported as SW_SHOWNORMAL would pass today, because is_iconic is a separate question from show_cmd. A program that writes its placement to a settings file while minimised would then store the wrong state, and get_window_rect cannot reveal that.

The contract I can rely on is in the header: show_cmd is SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED, normal_position is the rectangle held when neither minimised nor maximised, and the function answers false for a window that does not exist. I keep every expectation within that. The min_position and max_position fields have no stated values there, so I leave them out instead of guessing.

Each check needs the same steps: call the function, make sure it succeeded, and compare two fields. The fixture is an empty subclass today, so it is the natural home for a helper called placed, which takes the window, the expected state and the expected normal rectangle. Repeating those steps in every test would bury the point of each case.

I make placed return a testing::AssertionResult and do not put EXPECT_EQ inside it. Expectations inside a helper report the helper's own line, which says little in a test that checks the placement after each of several changes. With EXPECT_TRUE around the call, the failing line is the one in the test, and the message can carry both the values that came back and the values wanted. A small describe function writes a rectangle as its four edges for that message.

The existing tests already set up most of the interesting states, so I add the placement check where each state arises. After move_window(50, 60, 200, 150) the placement should be normal with (50, 60, 250, 210). That check sits before the later take_seen call that clears the record, so it does not disturb the message lists compared afterwards. After the clamped request the normal rectangle should be (0, 0, 500, 100), the size the window really got and not the 900 by 50 that was asked for.

In the test where the procedure rewrites x during WM_WINDOWPOSCHANGING, the request is 10, 10 with a size of 300 by 200 and the procedure writes 77. The present line checks only the left edge. The placement should be (77, 10, 377, 210), which also pins the other three edges: the top keeps its 10, and the size still counts from the rewritten x.

The two tests about extreme values need care, because their exact rectangles are not spelled out. For the absurd limits I read the window's rectangle before maximising and expect the placement to name that same rectangle afterwards. For the huge popup I compare the placement with the rectangle just read. Neither check assumes how the clamping is done, only that the two answers agree, and the existing bounds stay as they are.

Some cases have no test to join, so they get their own. One exercises set_window_pos with one half of the request switched off. Starting from (100, 100, 400, 300), a call with x 10, y 20, size 900 by 900 and SWP_NOSIZE should give (10, 20, 310, 220). A following call with position 700, 700, size 350 by 250 and SWP_NOMOVE should give (10, 20, 360, 270). The ignored numbers are deliberately far from the right ones, so a flag that is not honoured shows up at once.

Another case guards against a stale normal rectangle. A window that has been maximised and restored is moved to (30, 40, 350, 280), then minimised, restored and maximised again. If the layer kept the rectangle from the first maximise, the placement would fall back to (100, 100, 400, 300), and a test with a single round trip could not tell the difference. Here the minimised and the second maximised state must both name (30, 40, 350, 280).

Hiding deserves a case because none of the three show states means hidden. A hidden window that is neither minimised nor maximised should therefore still report SW_SHOWNORMAL with its rectangle, and moving it while hidden should carry the rectangle along. I avoid asserting what hiding does to a maximised window, since the header does not spell that out.

The remaining cases are short. Two windows, one of them maximised, show that the state belongs to a window and not to the layer as a whole. A procedure that chooses its own maximised size and position must leave the normal rectangle alone; I do not assert the exact maximised rectangle there, because the case is about the placement. A popup without a sizing frame goes through maximise and restore as well. An empty handle must answer false, and I check only the return value, because reading the error code is probably the business of another header.

Nothing in the window layer has to change for this, and every check that exists now stays. The comment above the fixture stops being true once the class has members, so it needs new wording, and the opening comment should mention placements. The main risk is an expectation that goes beyond the documented contract, which is why every rectangle follows from the numbers in its own test or is read from the window first.

@@ -3,7 +3,9 @@
  * produces. Every test builds its windows through the WindowTest helpers, so each window's
  * procedure records "<label> <WM_NAME>" lines that take_seen() returns and clears. Some tests
  * install answer to read or rewrite a message's parameters while the change is in progress. Others
- * ask for extreme sizes and positions and check that the results stay within fixed limits.
+ * ask for extreme sizes and positions and check that the results stay within fixed limits. The
+ * placement that get_window_placement reports is checked next to the rectangle on the screen,
+ * because the two differ while a window is minimised or maximised.
  */
 #include "platform/window/winpos.h"
 #include "window_test_support.h"
@@ -14,8 +16,31 @@
 
 using Seen = std::vector<std::string>;
 
-// An empty subclass, so these tests are reported under their own fixture name.
-class WinposTest : public WindowTest { };
+// Reports these tests under their own fixture name and adds a check of a window's placement.
+class WinposTest : public WindowTest {
+protected:
+    // The four edges as text, for the message of a failed check.
+    static std::string describe(const Rect& rect)
+    {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+            + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+
+    // Whether get_window_placement reports this show state and this normal rectangle. The result
+    // is for EXPECT_TRUE, so a failure names the line of the test and the values that came back.
+    static testing::AssertionResult placed(WindowHandle window, int show_cmd, const Rect& normal)
+    {
+        WindowPlacement placement;
+        if (!get_window_placement(window, placement))
+            return testing::AssertionFailure() << "get_window_placement answered false";
+        const Rect& got = placement.normal_position;
+        if (placement.show_cmd == show_cmd && got == normal)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "got show state " << placement.show_cmd << " and normal rectangle " << describe(got)
+            << ", expected " << show_cmd << " and " << describe(normal);
+    }
+};
 
 TEST_F(WinposTest, CreatingAVisibleWindowSendsWin32sSequence)
 {
@@ -83,6 +108,7 @@
     get_window_rect(window, rect);
     // move_window(50,60,200,150) gives the edges 50, 60, 50+200 and 60+150.
     EXPECT_EQ(rect, (Rect { 50, 60, 250, 210 }));
+    EXPECT_TRUE(placed(window, SW_SHOWNORMAL, Rect { 50, 60, 250, 210 }));
     ASSERT_EQ(sizes.size(), 2u);
     // Worked out: x is 50 plus the 4-pixel frame, giving 54, and y is 60 plus the frame and the
     // 19-pixel caption, giving 83.
@@ -115,6 +141,8 @@
     move_window(window, 0, 0, 900, 50, true);
     get_window_rect(window, rect);
     EXPECT_EQ(rect, (Rect { 0, 0, 500, 100 }));
+    // The placement holds the size the window got, not the size that was asked for.
+    EXPECT_TRUE(placed(window, SW_SHOWNORMAL, Rect { 0, 0, 500, 100 }));
     // A popup without a sizing frame takes any size.
     WindowHandle popup = make("P", WS_POPUP | WS_VISIBLE, Rect { 0, 0, 10, 10 });
     move_window(popup, 0, 0, 900, 50, true);
@@ -143,15 +171,20 @@
     // -4 to 1028 is a 1024-pixel-wide area widened by the 4-pixel frame on each side, and -4 to
     // 772 works the same way vertically.
     EXPECT_EQ(rect, (Rect { -4, -4, 1028, 772 })); // the frame lies beyond the screen
+    // The placement already names the rectangle that restoring will bring back.
+    EXPECT_TRUE(placed(window, SW_SHOWMAXIMIZED, Rect { 100, 100, 400, 300 }));
     show_window(window, SW_MINIMIZE);
     EXPECT_TRUE(is_iconic(window));
     EXPECT_FALSE(is_zoomed(window));
     EXPECT_EQ(get_active_window(), other); // minimising gives activation away
+    // Going from maximised to minimised must not take the maximised rectangle for the normal one.
+    EXPECT_TRUE(placed(window, SW_SHOWMINIMIZED, Rect { 100, 100, 400, 300 }));
     show_window(window, SW_RESTORE);
     EXPECT_FALSE(is_iconic(window));
     get_window_rect(window, rect);
     // Restoring brings back the rectangle the window had before it was maximised.
     EXPECT_EQ(rect, (Rect { 100, 100, 400, 300 }));
+    EXPECT_TRUE(placed(window, SW_SHOWNORMAL, Rect { 100, 100, 400, 300 }));
     EXPECT_EQ(get_active_window(), window);
     // Each of the three show_window calls sent exactly one WM_SIZE to the window, carrying its
     // kind.
@@ -199,6 +232,8 @@
     get_window_rect(window, rect);
     // The 10 the caller asked for loses to the 77 written in WM_WINDOWPOSCHANGING.
     EXPECT_EQ(rect.left, 77);
+    // The placement follows the rewritten x too. The y and the size stay as the caller asked.
+    EXPECT_TRUE(placed(window, SW_SHOWNORMAL, Rect { 77, 10, 377, 210 }));
 }
 
 TEST_F(WinposTest, AbsurdSizeLimitsFromTheProgramStayInBounds)
@@ -218,12 +253,16 @@
     WindowHandle window = make_top("W", Rect { 0, 0, 300, 200 });
     // Creation has to succeed even with these limits.
     ASSERT_TRUE(window);
+    // Whatever size creation settled on is the normal rectangle from here on.
+    Rect before;
+    get_window_rect(window, before);
     show_window(window, SW_MAXIMIZE);
     Rect rect;
     get_window_rect(window, rect);
     // At most 32768 pixels each way, whatever the program answered.
     EXPECT_LE(rect.width(), 1 << 15);
     EXPECT_LE(rect.height(), 1 << 15);
+    EXPECT_TRUE(placed(window, SW_SHOWMAXIMIZED, before));
 }
 
 TEST_F(WinposTest, HugeSizesAreKeptWithinBounds)
@@ -237,7 +276,102 @@
     // The left edge is kept at or after -2^20, and the width at or below 2^15.
     EXPECT_GE(rect.left, -(1 << 20));
     EXPECT_LE(rect.width(), 1 << 15);
+    // The placement reports the bounded rectangle, not the one that was asked for.
+    EXPECT_TRUE(placed(popup, SW_SHOWNORMAL, rect));
     fill_client(popup, rgb(1, 2, 3)); // the surface stays capped: this must not exhaust memory
 }
 
+TEST_F(WinposTest, PlacementFollowsANormalWindow)
+{
+    WindowHandle window = make_top("W", Rect { 100, 100, 400, 300 });
+    EXPECT_TRUE(placed(window, SW_SHOWNORMAL, Rect { 100, 100, 400, 300 }));
+    // SWP_NOSIZE: the 900 by 900 is ignored and the window keeps its 300 by 200.
+    ASSERT_TRUE(set_window_pos(window, {}, 10, 20, 900, 900, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_TRUE(placed(window, SW_SHOWNORMAL, Rect { 10, 20, 310, 220 }));
+    // SWP_NOMOVE: the 700, 700 is ignored and the window stays at 10, 20.
+    ASSERT_TRUE(set_window_pos(window, {}, 700, 700, 350, 250, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_TRUE(placed(window, SW_SHOWNORMAL, Rect { 10, 20, 360, 270 }));
+    Rect rect;
+    get_window_rect(window, rect);
+    EXPECT_EQ(rect, (Rect { 10, 20, 360, 270 }));
+}
+
+TEST_F(WinposTest, PlacementKeepsTheLatestNormalRectangle)
+{
+    WindowHandle window = make_top("W", Rect { 100, 100, 400, 300 });
+    show_window(window, SW_MAXIMIZE);
+    show_window(window, SW_RESTORE);
+    // The move comes after a first round trip, so a rectangle kept from that one would be stale.
+    move_window(window, 30, 40, 320, 240, true);
+    const Rect moved { 30, 40, 350, 280 };
+    EXPECT_TRUE(placed(window, SW_SHOWNORMAL, moved));
+    show_window(window, SW_MINIMIZE);
+    EXPECT_TRUE(placed(window, SW_SHOWMINIMIZED, moved));
+    show_window(window, SW_RESTORE);
+    Rect rect;
+    get_window_rect(window, rect);
+    EXPECT_EQ(rect, moved);
+    show_window(window, SW_MAXIMIZE);
+    EXPECT_TRUE(placed(window, SW_SHOWMAXIMIZED, moved));
+}
+
+TEST_F(WinposTest, AHiddenWindowKeepsItsPlacement)
+{
+    WindowHandle window = make_top("W", Rect { 100, 100, 400, 300 });
+    EXPECT_TRUE(show_window(window, SW_HIDE));
+    // No show state stands for hidden: the window is neither minimised nor maximised.
+    EXPECT_TRUE(placed(window, SW_SHOWNORMAL, Rect { 100, 100, 400, 300 }));
+    move_window(window, 50, 60, 200, 150, true);
+    EXPECT_FALSE(is_window_visible(window));
+    EXPECT_TRUE(placed(window, SW_SHOWNORMAL, Rect { 50, 60, 250, 210 }));
+    EXPECT_FALSE(show_window(window, SW_SHOW));
+    Rect rect;
+    get_window_rect(window, rect);
+    EXPECT_EQ(rect, (Rect { 50, 60, 250, 210 }));
+}
+
+TEST_F(WinposTest, EachWindowHasItsOwnPlacement)
+{
+    WindowHandle first = make_top("A", Rect { 100, 100, 400, 300 });
+    WindowHandle second = make_top("B", Rect { 500, 100, 700, 300 });
+    show_window(first, SW_MAXIMIZE);
+    EXPECT_TRUE(placed(first, SW_SHOWMAXIMIZED, Rect { 100, 100, 400, 300 }));
+    EXPECT_TRUE(placed(second, SW_SHOWNORMAL, Rect { 500, 100, 700, 300 }));
+}
+
+TEST_F(WinposTest, AChosenMaximisedSizeLeavesTheNormalRectangle)
+{
+    WindowHandle window = make_top("W", Rect { 100, 100, 400, 300 });
+    answer = [](WindowHandle, uint32_t message, WParam, LParam lparam) -> std::optional<LResult> {
+        if (message == WM_GETMINMAXINFO) {
+            auto* info = reinterpret_cast<MinMaxInfo*>(lparam);
+            info->max_size = Point { 600, 400 };
+            info->max_position = Point { 20, 30 };
+        }
+        return std::nullopt;
+    };
+    show_window(window, SW_MAXIMIZE);
+    EXPECT_TRUE(placed(window, SW_SHOWMAXIMIZED, Rect { 100, 100, 400, 300 }));
+    show_window(window, SW_RESTORE);
+    EXPECT_TRUE(placed(window, SW_SHOWNORMAL, Rect { 100, 100, 400, 300 }));
+}
+
+TEST_F(WinposTest, APopupKeepsItsNormalRectangleWhileMaximised)
+{
+    // No sizing frame and no caption, unlike the windows that make_top builds by default.
+    WindowHandle popup = make("P", WS_POPUP | WS_VISIBLE, Rect { 30, 40, 130, 90 });
+    show_window(popup, SW_MAXIMIZE);
+    EXPECT_TRUE(placed(popup, SW_SHOWMAXIMIZED, Rect { 30, 40, 130, 90 }));
+    show_window(popup, SW_RESTORE);
+    Rect rect;
+    get_window_rect(popup, rect);
+    EXPECT_EQ(rect, (Rect { 30, 40, 130, 90 }));
+}
+
+TEST_F(WinposTest, AWindowThatDoesNotExistHasNoPlacement)
+{
+    WindowPlacement placement;
+    EXPECT_FALSE(get_window_placement(WindowHandle {}, placement));
+}
+
 } // namespace
